Message texts take their values strictly in the order the program passes them. A translator whose language needs another word order, or wants to mention one value twice, has no way to say so: Pascal's "%1:s" is shown to the user as it stands. Let a placeholder name its value by position, counted from 0, together with the width, "-" and precision it may already have. As in Pascal, a placeholder without a position continues after the value used last. A position with no value behind it leaves its place empty. Texts without positions must come out as today.

FormatMsg describes its placeholders as a subset of Pascal's Format: %s, %d, %u and %x with an optional "-", width and precision, and "%%". What the subset lacks is Pascal's index, the "1:" in "%1:s". The value always comes from values.value(next++), so the first placeholder in the text gets the first value, the second gets the second, and so on. That ties the word order of a message to the order in which the calling code happens to list its values.

For a program whose texts come from a language file, this is an awkward limit. Two languages often put the same two values in opposite order, and the translator can change only the text, not the call. Swapping two %s placeholders swaps nothing, because each still takes its value by where it stands. Repeating a value is equally impossible, because a further placeholder only moves on to the next value.

Take the text "%1:s: %0:s" with the values "A" and "B". In the present expression, "%" may be followed by "-", digits and a precision, and then one of the letters s, d, x or u must come. After "%1" comes a colon, so nothing matches there, and "%0:s" fails in the same way. The result is the unchanged text "%1:s: %0:s", and that is what the user reads. With an index understood, the same call gives "B: A".

The natural place for this is the placeholder expression itself, with an optional group of digits and a colon in front of the "-". I prefer that to inventing a notation of my own, since the comment already names Pascal's Format as the model. QString::arg would also allow reordering, but its "%1" has no "%5.3d" style of width and precision. It also replaces in repeated passes, whereas FormatMsg walks the text once, so that a "%" inside a value is never taken for a placeholder. The index fits into that single walk without disturbing it.

I have to decide what a placeholder without an index does after one that has an index. One option is to leave the running counter alone, so that "%1:s %s" takes the second value and then the first. Pascal instead continues from the index, so the same text takes the second and the third. I follow Pascal, because that is what someone who knows the notation expects. In code it means setting next to the index before the existing next++ runs. With "a", "b" and "c", the text "%1:s / %s" gives "%1:s / a" today and "b / c" afterwards.

The index comes from a language file, which the code already treats as outside input when it caps widths at 1024. An index past the last value should behave like any missing value and give an empty piece, padded to the width if there is one. A run of digits too long for a number is the trap here. The conversion fails and returns 0, which would quietly show the first value. I therefore check the conversion and send both cases to the number of values, a position at which values.value returns an empty QVariant. This also keeps next small, so next++ cannot overflow.

A new group near the front of the expression shifts the numbers of all the groups behind it. The function reads its groups as captured(2) to captured(5), and missing one of them would mix up width and precision without any compiler complaint. I give the groups names in a small enum local to the function, listed in the order of the expression, and use those names at every read. Named groups in the pattern would also work, but they mean string lookups, and a misspelt name would show up only at run time.

Texts without an index keep their results. When no colon follows the digits, the optional group matches nothing, and the same digits serve as the width as before. The "%%" alternative still comes first, so "%%1:s" remains a literal "%1:s" and uses up no value. The only texts that change are those that hold digits, a colon and then a valid placeholder after a "%", and today these show the raw notation. The busy-table message in the database code passes a single value, so an ordinary %s there is filled as before.

The name and signature of FormatMsg stay as they are, so callers need no change. The counter changes from int to qsizetype, to match the size of the value list it is now compared with.

Tests should pin the swapped order, one value used twice through "%0:s", and the continuation in "%1:s / %s". They should also combine an index with the other parts: "%1:-4s|" with the values "A" and "B" should give "B", three spaces and the bar, and "%0:5.3d" with -7 should give " -007". An index of 7 with two values should give an empty piece, and so should a twenty-digit index of nines. A few texts without an index, "%%" among them, belong beside these cases to hold the existing results.

@@ -64,29 +64,53 @@
 // A language file is outside input: a width or precision beyond any line of a message is cut to this (an
 // absurd one, such as %999999999s, would otherwise ask for gigabytes).
 constexpr int MaxFormatWidth = 1024;
+
+// The position of the value that an index in a placeholder names, counted from 0. An index past the last value, or
+// one too long for a number, gives the count, where there is no value; a failed conversion alone would give 0 and
+// so show the first value.
+qsizetype FormatValueIndex(const QString& digits, qsizetype count) {
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    return ok && n < count ? static_cast<qsizetype>(n) : count;
+}
 } // namespace
 
 // The text is walked once and values are only appended to the result, so a "%" inside a value is
 // never read as a placeholder. A missing value gives an empty piece, padded to the width.
 QString FormatMsg(const QString& text, const QVariantList& values) {
-    // The subset of Pascal's Format the message texts use: %s, %d, %u, %x with optional "-", width and ".precision"
-    // (digits, zero-padded), and "%%".
-    static const QRegularExpression placeholder(QStringLiteral("%(?:(%)|(-?)(\\d*)(?:\\.(\\d+))?([sdxu]))"));
+    // The subset of Pascal's Format the message texts use: %s, %d, %u, %x with optional "index:", "-", width and
+    // ".precision" (digits, zero-padded), and "%%". "%1:s" takes the second value wherever it stands, so that a
+    // translation can put the values in its own order or repeat one. As in Pascal, a placeholder without an index
+    // takes the value after the one used last: "%1:s %s" takes the second and the third.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(%)|(?:(\\d+):)?(-?)(\\d*)(?:\\.(\\d+))?([sdxu]))"));
+    // The groups of the expression, in its order.
+    enum Group {
+        Percent = 1, // the second "%" of "%%"
+        Index,       // the digits before ":"
+        LeftAlign,   // "-"
+        Width,
+        Precision,
+        Kind, // s, d, x or u
+    };
     QString out;
     qsizetype from = 0;
-    int next = 0;
+    qsizetype next = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        if (!m.captured(1).isEmpty()) {
+        if (!m.captured(Percent).isEmpty()) {
             out += QLatin1Char('%');
             continue;
         }
         // "%%" has already been handled above, so it uses up no value.
+        const QString index = m.captured(Index);
+        if (!index.isEmpty())
+            next = FormatValueIndex(index, values.size());
         const QVariant v = values.value(next++);
-        const QChar kind = m.captured(5).at(0);
+        const QChar kind = m.captured(Kind).at(0);
         QString piece;
         if (kind == QLatin1Char('s')) {
             piece = v.toString();
@@ -99,7 +123,8 @@
             } else {
                 // Zeros are added to the digits before the minus sign, and spaces after it:
                 // "%5.3d" with -7 goes from "7" through "007" and "-007" to " -007".
-                const int prec = m.captured(4).isEmpty() ? 0 : qMin(m.captured(4).toInt(), MaxFormatWidth);
+                const int prec =
+                    m.captured(Precision).isEmpty() ? 0 : qMin(m.captured(Precision).toInt(), MaxFormatWidth);
                 piece = kind == QLatin1Char('x') ? QString::number(qAbs(n), 16).toUpper() : QString::number(qAbs(n));
                 if (piece.size() < prec)
                     piece = QString(prec - piece.size(), QLatin1Char('0')) + piece;
@@ -107,10 +132,10 @@
                     piece.prepend(QLatin1Char('-'));
             }
         }
-        const int width = m.captured(3).isEmpty() ? 0 : qMin(m.captured(3).toInt(), MaxFormatWidth);
+        const int width = m.captured(Width).isEmpty() ? 0 : qMin(m.captured(Width).toInt(), MaxFormatWidth);
         if (piece.size() < width)
-            piece = m.captured(2).isEmpty() ? QString(width - piece.size(), QLatin1Char(' ')) + piece
-                                            : piece + QString(width - piece.size(), QLatin1Char(' '));
+            piece = m.captured(LeftAlign).isEmpty() ? QString(width - piece.size(), QLatin1Char(' ')) + piece
+                                                    : piece + QString(width - piece.size(), QLatin1Char(' '));
         out += piece;
     }
     out += text.mid(from);
